The comparisons with 64-bit arithmetic in the command-data tests are weaker than they look. The random test draws its values in an order that older C++ standards leave open, so the printed seed may not bring back the same numbers in another build. Its values also practically never land just below 2^32, where rounding up in 32 bits would wrap. Safe lengths are compared with fixed numbers only. Make the draw order definite, check the counts around the wrap every run, and hold the safe length of the known kinds against wider arithmetic, including the last counts that fit an int.

The random test exists to compare the rounding helpers with arithmetic in 64 bits, and its seed goes into the failure message through SCOPED_TRACE(random.trace()). That message is only useful if the seed leads back to the same values. The present lines compute start and count as random.number() >> random.between(0, 31), and both calls advance the same engine.

Before C++17 the language does not say which operand of >> is evaluated first. Suppose the engine is about to produce A and then B. If the left operand goes first, start is A shifted by an amount derived from B. If the right operand goes first, start is B shifted by an amount derived from A. Both are valid, so one seed can stand for two different sequences. The drivers are built on Qt 4.8, 5.15 and 6, and the older lines are probably not compiled as C++17, so a seed from one build may not reproduce its failure in another.

The remedy is to make the two draws separate statements, so that the number is always drawn first and the shift second. I put them in a small function, spreadNumber, because start and count need the same treatment and a further random test needs it as well. Requiring C++17 would also settle the order, but that is a decision for the whole program and not for one test. This fixes only the order of the calls made here. How RandomData turns engine output into a bounded number is its own matter.

The second weakness is where the random values fall. The typical mistake in these helpers is to add the divisor minus one in 32 bits. For words it shows only when the sum is among the 15 highest values below 2^32. A sum of 0xFFFFFFF1 needs 0x10000000 words, but adding 15 to it in 32 bits gives 0 and therefore 0 words. The random draws spread over all magnitudes, so they practically never reach so narrow a band.

The fixed cases in RoundingUpDoesNotWrapOnTopOfTheSum do cover the band, but mostly at MaxUInt alone, apart from the sum that wraps to 0. I could bias the random draws towards the wrap, yet the band is small enough to visit completely. A loop over offsets from -40 to 40, converted to unsigned int, passes through 0xFFFFFFD8 up to 0xFFFFFFFF and then 0 up to 40. That is more than one whole double word of 32 bits on either side, so every position within an item is met, and it happens in every run whatever the seed is.

For the bit helpers the same sum has to be split into a start and a count, and the split should not matter. I take the starts 0, 1, 31, 0x80000000 and MaxUInt and compute count as sum - start in unsigned arithmetic, which is well defined. With sum 5 and start MaxUInt the count is 6, so the 32-bit sum wraps back to 5 and one word is expected. The byte helpers take no start, so they get the sum itself once per offset.

The third gap is GetSafeDataLen. According to the header comment, the 64-bit reference serves the rounding only, so the multiplication and its limits rest on chosen numbers. The declared behaviour is precise: bit counts are read as unsigned and rounded up to bytes, the other kinds multiply, and a product that no int holds gives the maximum or minimum of an int. That can be written as a reference in a few lines. boundedProduct multiplies in qint64 and then limits the result with qBound. There is a boundedInt among the Qt helpers, but the code under test may well use it too, and a reference should not share a mistake with what it checks.

Random counts for that comparison need both signs. A value from spreadNumber is negative as an int only when its top bit is set, which takes a shift of 0, so I use the complement for about half of the draws. The complement of 2 is -3, for example, and the expected results are then -6 for words, -24 for eight-byte items and 0x20000000 for bits. Negating instead would overflow for MinInt, while the complement has no such case.

Exact limits are still best written out. The present cases have the last double-word count that fits, but not that of the other multiplied kinds, and no negative product that reaches MinInt exactly. MaxInt / 2 words give MaxInt - 1 and one word more gives MaxInt. MinInt / 2 words give exactly MinInt, and one fewer stops there. MaxInt / 8 eight-byte items give MaxInt - 7, and one more gives MaxInt.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the helpers. A failing random comparison should name the count, and a failing wrap comparison the start and the count or the sum, so each assertion streams them, except where the count is itself the expected value. The header comment has to mention the second reference, because it says what the helper functions of the file are for.

@@ -2,8 +2,8 @@
  * Tests the command-data helpers: the fixed kind numbers, one predicate per kind, reading a bit,
  * the byte length a command's data needs for its kind and count, padding or cutting data to that
  * length, and rounding bit or byte counts up to whole items. command sets only dataType and count,
- * the two fields these helpers are tested on, and roundedUp gives a 64-bit reference for the
- * rounding.
+ * the two fields these helpers are tested on. roundedUp and boundedProduct give 64-bit references
+ * for the rounding and for the safe length.
  */
 #include "drivers/tools/command_data.h"
 #include "tests/doubles/frames.h"
@@ -37,6 +37,23 @@
 unsigned int roundedUp(quint64 value, unsigned int divisor)
 {
     return static_cast<unsigned int>((value + divisor - 1) / divisor);
+}
+
+// The bytes of count items, kept within what an int holds.
+int boundedProduct(int count, int itemSize)
+{
+    const qint64 product = qint64(count) * itemSize;
+    return static_cast<int>(qBound(qint64(MinInt), product, qint64(MaxInt)));
+}
+
+// Shifting by a random 0 to 31 bits spreads the values from a few bits up to the full 32. Each draw
+// is a statement of its own: before C++17 the operands of >> are evaluated in any order, and a seed
+// would not stand for one sequence.
+unsigned int spreadNumber(RandomData &random)
+{
+    const unsigned int number = random.number();
+    const int shift = random.between(0, 31);
+    return number >> shift;
 }
 
 } // namespace
@@ -111,6 +128,32 @@
     EXPECT_EQ(safeLength(DoubleWordItem, MaxInt / 4 + 1), MaxInt);
     EXPECT_EQ(safeLength(DoubleWordItem, MaxInt / 4), MaxInt / 4 * 4);
     EXPECT_EQ(safeLength(EightByteItem, MinInt), MinInt);
+    // The last count that fits is exact, and the next one stops at the limit.
+    EXPECT_EQ(safeLength(WordItem, MaxInt / 2), MaxInt - 1);
+    EXPECT_EQ(safeLength(WordItem, MaxInt / 2 + 1), MaxInt);
+    EXPECT_EQ(safeLength(WordItem, MinInt / 2), MinInt);
+    EXPECT_EQ(safeLength(WordItem, MinInt / 2 - 1), MinInt);
+    EXPECT_EQ(safeLength(EightByteItem, MaxInt / 8), MaxInt - 7);
+    EXPECT_EQ(safeLength(EightByteItem, MaxInt / 8 + 1), MaxInt);
+}
+
+TEST(CommandData, SafeLengthsAgreeWithWiderArithmetic)
+{
+    RandomData random;
+    SCOPED_TRACE(random.trace());
+    for (int i = 0; i < 10000; ++i) {
+        const unsigned int number = spreadNumber(random);
+        // The complement turns small numbers into small negative counts.
+        const int count = static_cast<int>(random.between(0, 1) == 0 ? number : ~number);
+        const int bitBytes = static_cast<int>(roundedUp(static_cast<unsigned int>(count), 8));
+        ASSERT_EQ(safeLength(BitItem, count), bitBytes) << count;
+        ASSERT_EQ(safeLength(SecondBitItem, count), bitBytes) << count;
+        ASSERT_EQ(safeLength(ByteItem, count), count);
+        ASSERT_EQ(safeLength(BlockItem, count), count);
+        ASSERT_EQ(safeLength(WordItem, count), boundedProduct(count, 2)) << count;
+        ASSERT_EQ(safeLength(DoubleWordItem, count), boundedProduct(count, 4)) << count;
+        ASSERT_EQ(safeLength(EightByteItem, count), boundedProduct(count, 8)) << count;
+    }
 }
 
 // Data is zero-padded or cut to the safe length, 4 bytes for two words; an unknown kind or a count
@@ -165,6 +208,21 @@
     EXPECT_EQ(NumOfBytesToNumOfWords(MaxUInt), 0x80000000u);
     EXPECT_EQ(NumOfBytesToNumOfDWords(MaxUInt), 0x40000000u);
     EXPECT_EQ(NumOfBytesToNumOfQuadWords(MaxUInt), 0x20000000u);
+
+    // Every sum from 40 below the wrap to 40 above it, whatever start it is reached from.
+    const unsigned int starts[] = {0u, 1u, 31u, 0x80000000u, MaxUInt};
+    for (int offset = -40; offset <= 40; ++offset) {
+        const unsigned int sum = static_cast<unsigned int>(offset);
+        for (const unsigned int start : starts) {
+            const unsigned int count = sum - start;
+            EXPECT_EQ(NumOfBitsToNumOfBytes(start, count), roundedUp(sum, 8)) << start << " " << count;
+            EXPECT_EQ(NumOfBitsToNumOfWords(start, count), roundedUp(sum, 16)) << start << " " << count;
+            EXPECT_EQ(NumOfBitsToNumOfDWords(start, count), roundedUp(sum, 32)) << start << " " << count;
+        }
+        EXPECT_EQ(NumOfBytesToNumOfWords(sum), roundedUp(sum, 2)) << sum;
+        EXPECT_EQ(NumOfBytesToNumOfDWords(sum), roundedUp(sum, 4)) << sum;
+        EXPECT_EQ(NumOfBytesToNumOfQuadWords(sum), roundedUp(sum, 8)) << sum;
+    }
 }
 
 TEST(CommandData, CountsAgreeWithWiderArithmetic)
@@ -172,9 +230,8 @@
     RandomData random;
     SCOPED_TRACE(random.trace());
     for (int i = 0; i < 10000; ++i) {
-        // Shifting by a random 0 to 31 bits spreads the values from a few bits up to the full 32.
-        const unsigned int start = random.number() >> random.between(0, 31);
-        const unsigned int count = random.number() >> random.between(0, 31);
+        const unsigned int start = spreadNumber(random);
+        const unsigned int count = spreadNumber(random);
         // The reference sum is taken modulo 2^32 to match the wrap of the 32-bit sum.
         const quint64 sum = (quint64(start) + count) % (quint64(1) << 32);
         ASSERT_EQ(NumOfBitsToNumOfBytes(start, count), roundedUp(sum, 8)) << start << " " << count;
